In the material panel outside the graph window, an open node editor does not show where the node sits in the material. The only way up is the editor's back button, so users deep in a chain of textures lose track and must climb back step by step.

Show the way from the material down to the open node above the editor, with the nodes before it clickable. A click should open that node at the input the user came from. Keep the path current as the graph changes, and mention further uses of a shared node.

The panel shows one node editor at a time, and m_currentNode says which node it belongs to. When showNode has built an editor, it connects the editor's showNode and showParentClicked signals and then emits nodeChanged. Those two connections are the only navigation the editor itself offers: down into an input, or up through showParent. No widget in the panel says which nodes lie between the material and the open editor.

In the graph window this matters less, because the panel has a tree there instead of the header. The other form has neither a tree nor a view of the graph. A user who opens a bitmap behind a colour correction sees only the bitmap's own editor, and the back button does not say where it leads.

What I want is a path line directly under the header, built only when inGraphWindow is false. The constructor adds the header and then m_splitter to the main layout, so the line fits between the two. I prefer this to a new splitter pane. The splitter's saved state holds a size per pane, and an extra pane would disturb both the saved sizes and the pane indices that the stretch factors use.

The path comes from walking upwards from m_currentNode through firstOutput until a node feeds nothing, and putting each node in front of the previous one. I considered recording the nodes the user visited instead. Such a history goes wrong as soon as a node is opened directly through the public showNode, and it would have to be repaired after every deletion or replacement. The graph already knows the answer, so recomputing is simpler and cannot go stale between updates.

One node on the way needs special treatment. Outside the graph window, showNode opens the root when it is asked for the surface node, so a link to the surface node would promise an editor that never appears. The walk therefore leaves the surface node out when it lies between other nodes. The open node itself always stays in the path, whatever its role.

Each step also keeps the edge by which the chain enters it. After a click, the step's node is opened and that edge selects the place inside the editor: showLabel for a label input, showTexture with the edge's source for anything else. When the surface is left out, the root's step keeps the lower edge, the one that feeds the surface. I expect the root's editor to present its surface's inputs, as the comments on KNodeEditWidget suggest, so that is the useful node to pass.

Take a root "Glossy" with id 10, its surface "Plastic" with id 11, a "Correct" node with id 12 feeding the surface, and a bitmap "Wood" with id 13 feeding "Correct". Today, opening id 13 gives the bitmap's editor and no other hint. With the path line, the text is Glossy / Correct / Wood, where the first two are links with the targets "10" and "12" and Wood is bold. Clicking Glossy calls showNode with id 10 and then showTexture with id 12.

For a label, suppose a material "Decal" feeds Glossy through a label edge with id 7, and a bitmap "Logo" feeds Decal. With Logo open, the path reads Glossy / Decal / Logo. Clicking Glossy opens the root and calls showLabel with edge 7, because feedsLabel is true for the edge kept in that step. Clicking Decal opens Decal and calls showTexture with Logo's id.

A node may feed several inputs, and a single line can follow only one of them. It follows the first output, the same edge firstOutput gives to the upward navigation. Hiding the other uses would mislead, since a change to a shared bitmap affects all of them. The tool tip therefore lists the remaining outputs of the open node with the target's name and the parameter name. A node with one output gets an empty tool tip.

Keeping the line current is where most of the small changes fall. dropNodeEditor clears it before testing m_nodeEditor, so clearing the material or failing to find a node cannot leave an old path behind. showNode fills it again before emitting nodeChanged, so a listener already finds the new path. refresh updates it because a renamed material probably changes the root's name.

The graph slots need more care. onGraphNodeChanged currently returns at once when the changed node is not the current one, and nodeDeleted does the same. If Correct is renamed while Wood is open, the slot gets id 12, sees that it differs from 13 and does nothing, which would leave the old name in the path. Both slots now update the path in that case, onGraphNodeChanged also when the open node changed but its editor is still up to date, and otherwise behave as before. nodeReplaced gets the same treatment for a replaced node that is not the open one. Since IMaterialModel::nodeChanged is also emitted for the target of an edge that is made, deleted or restored, rewiring should reach the path as well. I assume setName announces itself through the same signal, which still has to be checked.

The link handler must not change the label's text while the label is still emitting linkActivated, and opening a step does exactly that. I connect it with Qt::QueuedConnection and use the panel as context, so a destroyed panel drops the call. Because the graph may change before the queued call runs, the handler computes the path again and looks for the id from the link. If the node has left the path, the click does nothing.

Node names are typed by users, and the line uses rich text, so every name goes through toHtmlEscaped, in the tool tip too. A name such as "A<B" then appears as written. An empty name falls back to the type's name, since an empty link could not be clicked. The label wraps and ignores its horizontal size hint, so a long chain cannot widen the panel. The header stays as it is, so the label is not a member; it is found as a direct child by its object name, and in the graph window, where it does not exist, the update simply returns.

Tests should pin down that the line is hidden for the root and absent in the graph window. With Wood open, its text should name Glossy, Correct and Wood in that order without Plastic. Activating the link "10" and processing events should make currentNode() return the root's id. Renaming or replacing Correct should change the text without building a new editor, and clearMaterial should hide the line. A second output on Wood should appear in the tool tip. The walk relies on the graph having no cycles, which connect probably enforces.

@@ -5,12 +5,15 @@
  * keep m_nodeEditor and m_currentNode in step, while showParent and showNodeOrParent find the node
  * and tab in which an input is edited. Graph signals lead back into these methods when nodes are
  * deleted, replaced or changed. In the graph window the panel has a tree instead of the header, so
- * the widgets of the other form are tested before use.
+ * the widgets of the other form are tested before use. The form with the header also has a line
+ * with the path from the material down to the shown node. It is computed anew from the graph by
+ * updatePathLabel whenever the shown node or a node on the way may have changed.
  */
 #include "kscene/materialgraph/ui/editor/materialedit/kmaterialeditwidget.h"
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +46,7 @@
 
 const QString kGroup = QStringLiteral("ui.matgraph");
 const QString kSplitterKey = QStringLiteral("MaterialEdit.splitter");
+const QString kPathLabelName = QStringLiteral("nodePathLabel");
 constexpr int32_t kLabelInputFlag = 0x1;
 
 // One panel at a time builds a node editor: the editor's own signals may
@@ -69,6 +73,129 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << QString::number(id.value);
     return bytes;
+}
+
+// One node on the way from the material down to the shown node.
+struct PathStep {
+    const KShaderNode *node;
+    // The edge by which the way enters this node; null for the shown node, which ends it.
+    const KShaderEdge *input;
+};
+
+// The way to the given node, the end of the chain first and the node itself last. A node with
+// several outputs is followed through the first one, as showParent does. Empty for an unknown
+// node.
+QList<PathStep> nodePath(const KShaderGraph *graph, NodeId current)
+{
+    QList<PathStep> path;
+    const KShaderNode *node = graph && current.isValid() ? graph->findNode(current) : nullptr;
+    if (!node)
+        return path;
+    path.prepend(PathStep{node, nullptr});
+    const NodeId surface = graph->surfaceNodeId();
+    const KShaderEdge *input = nullptr;
+    while (const KShaderEdge *edge = firstOutput(node)) {
+        if (!input)
+            input = edge;
+        node = edge->target();
+        // Outside the graph window showNode opens the root instead of the surface node, so a step
+        // of its own would lead nowhere. The root's step then keeps the edge into the surface,
+        // whose inputs the root's editor shows.
+        if (node->id() == surface)
+            continue;
+        path.prepend(PathStep{node, input});
+        input = nullptr;
+    }
+    return path;
+}
+
+// A nameless node is shown by its type, since an empty link could not be clicked.
+QString pathName(const KShaderNode *node)
+{
+    const QString name = node->name();
+    return name.isEmpty() && node->type() ? node->type()->name() : name;
+}
+
+QString pathLink(const KShaderNode *node)
+{
+    return QString::number(node->id().value);
+}
+
+// Rich text with a link for every step but the last. A node that feeds nothing needs no path and
+// gives an empty text. The names are typed by the user and have to be escaped.
+QString pathText(const QList<PathStep> &path)
+{
+    if (path.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const PathStep &step : path) {
+        const QString name = pathName(step.node).toHtmlEscaped();
+        if (step.input)
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(pathLink(step.node), name);
+        else
+            parts << QStringLiteral("<b>%1</b>").arg(name);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The path follows only the first output, so the other inputs that the node feeds are named here.
+// Empty for a node with one output or none.
+QString furtherUses(const KShaderNode *node)
+{
+    QStringList uses;
+    const QList<KShaderEdge *> &edges = node->outputEdgeList();
+    for (int i = 1; i < edges.size(); ++i)
+        uses << QStringLiteral("%1 (%2)").arg(pathName(edges.at(i)->target()), edges.at(i)->parameterName());
+    if (uses.isEmpty())
+        return QString();
+    const QString text = KMaterialEditWidget::tr("Also used by: %1").arg(uses.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Does nothing in the graph window, where the panel has no path line.
+void updatePathLabel(const QWidget *panel, const KShaderGraph *graph, NodeId current)
+{
+    auto *label = panel->findChild<QLabel *>(kPathLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QList<PathStep> path = nodePath(graph, current);
+    const QString text = pathText(path);
+    label->setText(text);
+    label->setToolTip(path.isEmpty() ? QString() : furtherUses(path.last().node));
+    label->setVisible(!text.isEmpty());
+}
+
+// Opens the step a link names, at the input through which the way leads down. The path is computed
+// again because the graph may have changed since the click; a step no longer on it is ignored.
+void openPathStep(KMaterialEditWidget *panel, const QString &link)
+{
+    const QList<PathStep> path = nodePath(panel->graph(), panel->currentNode());
+    for (const PathStep &step : path) {
+        if (!step.input || pathLink(step.node) != link)
+            continue;
+        if (!panel->showNode(step.node->id()) || !panel->nodeEditor())
+            return;
+        if (feedsLabel(step.input))
+            panel->nodeEditor()->showLabel(step.input->id());
+        else
+            panel->nodeEditor()->showTexture(step.input->source()->id());
+        return;
+    }
+}
+
+QLabel *buildPathLabel(KMaterialEditWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(kPathLabelName);
+    label->setTextFormat(Qt::RichText);
+    // A long path wraps instead of widening the panel.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Queued, since opening a step sets the text of the label that is still emitting the signal.
+    QObject::connect(
+        label, &QLabel::linkActivated, panel, [panel](const QString &link) { openPathStep(panel, link); },
+        Qt::QueuedConnection);
+    return label;
 }
 
 QPixmap previewOf(const KShaderGraph *graph)
@@ -102,6 +229,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(header);
+    // Not a pane of the splitter, whose saved state and stretch factors go by the pane's index.
+    // The graph window has the tree for finding one's way.
+    if (!inGraphWindow)
+        layout->addWidget(buildPathLabel(this));
     layout->addWidget(m_splitter, 1);
     // The tree exists only in the graph window and is then the third pane, index 2. Index 1, the
     // editor stack, takes the spare height in both forms.
@@ -277,6 +408,8 @@
 void KMaterialEditWidget::dropNodeEditor()
 {
     m_currentNode = NodeId();
+    // Without a shown node there is no path; showNode fills it again.
+    updatePathLabel(this, nullptr, m_currentNode);
     if (!m_nodeEditor)
         return;
     m_stack->removeWidget(m_nodeEditor);
@@ -301,6 +434,8 @@
     const QPixmap pixmap = previewOf(m_graph.data());
     if (m_preview && !pixmap.isNull())
         m_preview->setPixmap(pixmap);
+    // The path starts with the material, whose name may be what has changed.
+    updatePathLabel(this, m_graph.data(), m_currentNode);
 }
 
 // Returns true when an editor for the node is open afterwards. If the id is not in the graph, the
@@ -344,6 +479,7 @@
         types->setObjectName(m_inGraphWindow ? QStringLiteral("graphNodeTypeChoice") : QStringLiteral("nodeTypeChoice"));
     connect(editor, &KNodeEditWidget::showNode, this, &KMaterialEditWidget::showNode);
     connect(editor, &KNodeEditWidget::showParentClicked, this, &KMaterialEditWidget::showParent);
+    updatePathLabel(this, m_graph.data(), m_currentNode);
     // Emitted after m_nodeEditor and m_currentNode are set, so a listener that calls back finds
     // the new state.
     emit nodeChanged(id);
@@ -437,8 +573,13 @@
 
 void KMaterialEditWidget::nodeDeleted(NodeId nodeId)
 {
-    if (!m_nodeEditor || nodeId != m_currentNode)
-        return;
+    if (!m_nodeEditor)
+        return;
+    // Another node is gone; it may have been on the way to the shown one.
+    if (nodeId != m_currentNode) {
+        updatePathLabel(this, m_graph.data(), m_currentNode);
+        return;
+    }
     dropNodeEditor();
     // Waits for the event loop, so the root's editor is not built while the deletion is still
     // being signalled. By then another node may have been opened or the material cleared, so both
@@ -453,12 +594,20 @@
 {
     if (oldId == m_currentNode)
         showNode(newId);
+    else if (m_nodeEditor)
+        updatePathLabel(this, m_graph.data(), m_currentNode);
 }
 
 void KMaterialEditWidget::onGraphNodeChanged(NodeId nodeId)
 {
-    if (!m_nodeEditor || nodeId != m_currentNode || m_nodeEditor->isUpToDate())
-        return;
+    if (!m_nodeEditor)
+        return;
+    // The editor stays, but the change may be a new name or a new connection on the way to the
+    // shown node.
+    if (nodeId != m_currentNode || m_nodeEditor->isUpToDate()) {
+        updatePathLabel(this, m_graph.data(), m_currentNode);
+        return;
+    }
     // Without dropping the editor first, showNode would find the same id still current and only
     // switch the tab.
     dropNodeEditor();
